When an Evaluator has seen enough colours, one call to apply builds the prepared copy of the table, and calls arriving from other threads in the meantime block until it is finished. With a large table, those threads stand idle although they could evaluate colours without the copy. Calls that overlap the building should keep working on their own colours instead of waiting, and a long call should still benefit from the prepared table for the colours it has left once the table is there. The table must still be built by one thread at a time and kept once made.

Today apply adds colourCount to coloursSeen, and once the total exceeds pays it enters std::call_once. The first thread to arrive runs PreparedTable::make, and each other thread that passes the same test blocks inside call_once until make returns. The comment above the test says so openly: the others wait until the table is set. That is correct, but the waiting is unnecessary, because applyPlainly can evaluate colours without the prepared table and already does so for the calls before the threshold.

The waiting gets worse as the table grows, since a larger table means a longer copy. It also hits small calls hardest. Suppose pays comes to 4556 and thread A calls apply with 5000 colours, so A starts building. Thread B then arrives with 100 colours. The total is 5100, so B enters call_once and sleeps for the rest of the build, although its 100 colours would probably take far less time than that on the plain path.

std::call_once cannot express what I want, because it offers no way to ask whether another thread is already inside. I replace the once_flag in Preparation with a mutex and an atomic flag called made, and put the protocol into one member function, settled. It returns true at once if made is set. Otherwise it tries the mutex without blocking. If another thread holds it, settled returns false; if this thread gets it, it makes the table, sets made and returns true. Under the lock it checks made again, because another thread may have finished between the first check and the try-lock, and the table must not be made a second time.

I also consider letting small calls proceed while large calls keep waiting, with pays as the dividing line. That is simpler in the loop, but a large call still leaves its thread idle for the whole build. Working in portions serves both sizes: while settled returns false, apply sends at most 256 colours through applyPlainly, advances both pointers, reduces colourCount and asks again. In the example, B processes its 100 colours in one portion and returns. If thread C brings 10000 colours and the table becomes ready after four portions, C has done 1024 colours plainly, and the remaining 8976 go through the prepared table, starting 3072 floats further into each array.

The portion size is a compromise. Each portion repeats whatever setup applyPlainly does before its loop, which is probably small compared with 256 colours, while a much larger portion would delay the change to the faster path. Because the remaining count is tested after each portion, a call that runs out of colours returns directly. This also covers a call with a count of zero, which makes one empty pass and leaves.

Publishing the table needs care. The unique_ptr is written before made is stored with release order, and the fast check loads made with acquire order, so a thread that sees true also sees the finished table. A thread that takes the mutex after the builder is synchronised by the mutex itself, so a relaxed load is enough there. PreparedTable::make may return null, for instance when the table is too large to be copied. made is set in that case too, so the attempt is not repeated and prepared simply stays null. If make throws, the lock is released with made still false and a later attempt can try again, which matches how call_once treats an exception.

One consequence is that a single call may now mix the two paths, where before a call used one or the other. That is safe only if both give the same values for a colour. The Evaluator's documentation promises the bits of LUT::interpolate for lattice colours within the domain, and the path already depends on how many colours came before, so callers can't rely on one path today. Outside the domain the agreement still has to be checked. Several callers pass the same array as input and output, and that keeps working because both pointers advance together and no colour is visited twice.

A test should run several threads on copies of one Evaluator, with short and long calls that cross the threshold together, and compare each result with a single-threaded run. It should include an in-place call, a call whose length is not a multiple of 256, and colours outside the domain for both Outside values. Timing is not worth asserting, since whether a call overlaps the build depends on the scheduler. The comment at the top of the file should describe the new behaviour as well, since it explains when the prepared table comes into use.

@@ -2,12 +2,15 @@
  * Sends arrays of colours through one LUT. apply adds each call's colour count to a running total
  * kept in a Preparation shared by copies of the Evaluator. Once the total passes a threshold that
  * grows with the table's size, a PreparedTable is built exactly once and used by every later call.
+ * Calls that overlap the building do not wait for it: they go on plainly, portion by portion, and
+ * use the PreparedTable for the colours that are left once it is there.
  * Until then applyPlainly takes each colour through the shaper, then through one of four paths. A
  * table without data gives zeros, and a curve uses a per-channel lookup. A clamping lattice uses a
  * lattice method, and an extrapolating one uses interpolateOrContinue.
  */
 #include "lut/Evaluator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/smart_ptr/make_shared.hpp>
 #include <cassert>
@@ -72,8 +75,23 @@
 /// The table's copy, made when so many colours were seen that it pays.
 struct Evaluator::Preparation {
     std::atomic<std::size_t> coloursSeen{0};
-    std::once_flag once;
-    std::unique_ptr<const PreparedTable> table;
+    std::mutex making;              ///< held by the thread that makes the table
+    std::atomic<bool> made{false};  ///< set after `table`, which stays as it is from then on
+    std::unique_ptr<const PreparedTable> table;  ///< null also where make gave none
+
+    /// Makes the table unless that is done or another thread is at it. Never waits.
+    /// @return whether `table` may be read; false while another thread makes it
+    bool settled(const LUT& source, Method method, Outside outside) {
+        if (made.load(std::memory_order_acquire)) return true;
+        const std::unique_lock<std::mutex> lock(making, std::try_to_lock);
+        if (!lock.owns_lock()) return false;
+        // Another thread may have finished since the first look.
+        if (!made.load(std::memory_order_relaxed)) {
+            table = PreparedTable::make(source, method, outside);
+            made.store(true, std::memory_order_release);
+        }
+        return true;
+    }
 };
 
 Evaluator::Evaluator(boost::shared_ptr<const LUT> table, Method method, Outside outside)
@@ -93,12 +111,18 @@
     Preparation& preparation = *preparation_;
     const PreparedTable* prepared = nullptr;
     // fetch_add returns the total before this call, so the test uses the total including it.
-    // Several threads may pass at once: call_once builds the table in one of them, and the others
-    // wait until it is set.
+    // Several threads may pass at once: one of them builds the table, and the others take their
+    // colours plainly, a portion at a time, until it is set.
     if (preparation.coloursSeen.fetch_add(colourCount) + colourCount > pays) {
-        std::call_once(preparation.once, [&] {
-            preparation.table = PreparedTable::make(*table_, method_, outside_);
-        });
+        constexpr std::size_t kPortion = 256;
+        while (!preparation.settled(*table_, method_, outside_)) {
+            const std::size_t portion = std::min(kPortion, colourCount);
+            applyPlainly(*table_, method_, outside_, rgbIn, rgbOut, portion);
+            colourCount -= portion;
+            if (colourCount == 0) return;
+            rgbIn += 3 * portion;
+            rgbOut += 3 * portion;
+        }
         prepared = preparation.table.get();
     }
     if (prepared) {
